The records benchmark times parsing a menu reply and mapping it into records, but not writing a record back to JSON, so a slowdown there goes unnoticed. Report that step as its own result, in milliseconds, with throughput in reply bytes like the existing results.

The program registers parseOnly, mapOnly and parseAndMap, and all three go from reply bytes towards a record. The record mapper also works in the other direction: Record::toJson turns a record into a QJsonObject under its wire keys, visiting each field and building nested objects and arrays. That code has its own allocation and key insertion costs, and none of the present results include them.

I want the write step alone, so the new benchmark parses and maps the reply once before its loop and times only Record::toJson. Extending parseAndMap into a full round trip would be shorter, but it would change what an existing result means and bury the write cost under the parse. I also stop at the QJsonObject instead of serializing it to text, because the text step is Qt's work and not the mapper's. toJson needs the concrete type, since the base NVMenuReplyModel lists no fields, so the record from recordForMenu is cast to NVTimeLimitGiftModel. That cast is sound for menu "2" only, which the code should say.

Throughput needs a common unit. mapOnly already counts menuReply().size() per iteration although it parses nothing, and I do the same. For ten iterations over a reply of 1,100,000 bytes, both report 11,000,000 bytes processed. The written object is not the same as the reply, because toJson writes each field in the record's type, so a good_id that came as a number goes out as text, and the figure is a basis for comparison and not the size of the output. The object is destroyed inside the loop, so freeing it is part of the time.

Today a run filtered to writeBack matches no benchmark; afterwards it gives one result, and an unfiltered run gives four instead of three. The comments that speak of three benchmarks and of "the other two" become false, so they have to change too, and the opening comment should mention the way back. There is no pass or fail condition to pin down here; it is enough to check that the program builds and lists the fourth result.

@@ -1,4 +1,4 @@
-// Mapping a large menu reply into records, next to parsing the same bytes alone.
+// Mapping a large menu reply into records and back, next to parsing the same bytes alone.
 #include "NVTimeLimitGiftModel.h"
 
 #include <QJsonArray>
@@ -21,7 +21,7 @@
 // mixed where the records expect the other kind.
 const QByteArray &menuReply()
 {
-    // Built once, on the first call, and shared by the three benchmarks. Each calls this before
+    // Built once, on the first call, and shared by all the benchmarks. Each calls this before
     // its timed loop, so the building is never measured.
     static const QByteArray bytes = [] {
         QJsonArray packs;
@@ -99,7 +99,22 @@
         benchmark::DoNotOptimize(record);
     }
     // Counted in reply bytes although none are parsed here, so the throughput compares directly
-    // with the other two.
+    // with the others.
+    state.SetBytesProcessed(qint64(state.iterations()) * menuReply().size());
+}
+
+// The way back alone: the mapped record written as a JSON object, not yet as text.
+void writeBack(benchmark::State &state)
+{
+    const QJsonObject data = QJsonDocument::fromJson(menuReply()).object().value("data").toObject();
+    // Unchecked like the cast in parseAndMap: menu "2" gives this type.
+    const auto record = std::static_pointer_cast<NVTimeLimitGiftModel>(
+        NVMenuReplyModel::recordForMenu(QStringLiteral("2"), data));
+    for (auto _ : state) {
+        QJsonObject written = Record::toJson(*record);
+        benchmark::DoNotOptimize(written);
+    }
+    // Counted in reply bytes, as in mapOnly.
     state.SetBytesProcessed(qint64(state.iterations()) * menuReply().size());
 }
 
@@ -108,4 +123,5 @@
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(mapOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseAndMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeBack)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
